The transform tweens (`Scale`, `ScaleX`, `ScaleY`, `Move`, `MoveY`, `MoveLocal`) each spell out their own getter, setter, axis mask and property. `ScaleX`, `ScaleY` and `MoveY` repeat one read-modify-write body, and each names its axis three times: as a mask bit, in the getter and in the setter. Nothing ties those together, so a slip would compile and then replace the wrong tweens or move the wrong axis. Please restructure these calls so that an axis and a property are each stated once per call. Signatures, values, masks and replacement between tweens must stay as they are.

The six transform calls all end in `OnTransform`, which passes the transform as target and its game object as life to `Tween::Custom`. What differs between them is small: which `Vec3` of the transform they drive, and whether they drive all of it or one axis. The present code does not express it that way. Each function builds its own pair of lambdas, writes a hexadecimal mask and names a `TweenProperty`, so the reader has to compare six bodies to learn that there are really two shapes.

The single-axis calls show the cost best. In `ScaleY` the axis appears as `0x2` in the mask, as `.y` in the getter and as `s.y` in the setter. The comment in that body says that the mask and the assignment together make the value a y value, which is an admission that the two must be kept in step by hand. `ScaleX` and `MoveY` have the same structure with other names.

A mismatch would be hard to notice. If a future single-axis call were copied from `ScaleY` and kept `0x2` while its setter wrote z, it would compile and the object would move as intended when tweened alone. It would only misbehave when it met another tween on the same transform, because it would replace tweens on y and run alongside those on z. So I want the mask derived from the axis instead of written next to it.

The property has a similar weakness. `Move` and `MoveLocal` both use `TweenProperty::Position`, and that is deliberate, since world and local moves write the same transform and must replace each other. In this file the fact lives only in the last argument of each call. Pairing the getter, the setter and the property in one value puts the decision in one place, where a comment can explain it.

I therefore introduce `TransformChannel`, a small struct with a pointer to the getter, a pointer to the setter and the `TweenProperty`. Three constants cover what the calls drive: `kLocalScale`, `kPosition` and `kLocalPosition`. `Transform` declares the getters as `Vec3 () const` and the setters as taking `const Vec3&`, so one struct type fits all three. `SetLocalScale` also has a `float` overload, but the declared type of the struct member selects the `Vec3` one, so no cast is needed.

Two helpers then hold the two shapes. `OnAllAxes` packs the `Vec3` into a `Vec4` with w at 0, as `Scale`, `Move` and `MoveLocal` do now. `OnAxis` reads the whole `Vec3`, replaces one component and writes it back, as the three single-axis calls do now. Both go through `OnTransform`, so the target and life rule keeps its single home and its comment stays true.

The axis is a template parameter of `OnAxis` and not an ordinary argument. Every caller knows its axis at compile time, and this way the lambdas capture two references and nothing more. On a 64-bit platform that is 16 bytes, which probably still fits the in-place storage of the common `std::function` implementations. A captured axis would push the closure past that on some of them and cost an allocation for each getter and setter, which seems a poor trade for a tidier body.

I considered a macro and I considered passing pointers to `Vec3` members such as `&Vec3::y`. A macro hides the types from the reader and the debugger. A member pointer names the component but gives no mask bit, so the mask would still have to be passed beside it, and that is the very pairing I want to get rid of. An index gives both: it subscripts the vector, and `MaskOf` shifts 1 by it. The results are x = 1, y = 2 and z = 4, and `kAllAxes` is their union, 0x7.

The lambdas capture the channel by reference, so its lifetime matters. The channels are `constexpr` objects at namespace scope, which outlive every tween and need no dynamic initialisation. A temporary channel would dangle once the helper returned, so I say in a comment that the lambdas keep a reference and that channels must be constants like these. The bare reference to the transform is as safe or unsafe as it is today: it still relies on the system checking the life before each step.

One convention has to survive exactly. A single-axis value travels in the x component of the `Vec4` whichever axis it drives, and the end value is `Vec4(to)`, which fills all four components. `From` on the returned handle supplies a start value in the same packing, so reading `v[axis]` in the setter instead of `v.x` could change what `From` with a vector does on a `ScaleY` tween. I keep `v.x` as the source and use the axis only on the transform's own vector.

Take `ScaleY(t, 0.9f, 0.3f)` on a transform whose local scale is (1, 1, 1). At present the getter returns `Vec4(1)`, the end value is `Vec4(0.9f)` and the mask is 0x2. A step that delivers 0.95 in x reads the scale again, sets its y and writes (1, 0.95, 1). With `OnAxis<kAxisY>` on `kLocalScale`, the getter subscripts the same scale at index 1 and returns `Vec4(1)`, `MaskOf(kAxisY)` is 2, and the same step writes (1, 0.95, 1).

Take `MoveY(t, 7, 0.2f)` on a transform at world position (1, 2, 3). Today the getter yields 2 in every component and the final step writes (1, 7, 3) through `SetPosition`. With `kPosition` the getter and setter are still `position` and `SetPosition`, so the start is 2 and the end is (1, 7, 3). If other code moves x to 5 halfway through, both forms keep 5, because the setter takes the current vector on each step and does not remember the one from the start. For `Move` to (0, 0, 0) the end value is `Vec4(0, 0, 0, 0)` with mask 0x7 in both forms.

Nothing changes for callers. The game chains options such as `SetEase` and `OnComplete` on these handles and puts `ScaleX` and `ScaleY` tweens on the same transform, and the signatures and return values are untouched. I also include the transform header directly, since this code now names `Transform` members in constants of its own and should not depend on another header to bring the definition in.

Existing tests already run `ScaleY`, `MoveLocal`, `Move` and `MoveY`, and some of them cover which tweens replace which. The things worth pinning are that a single-axis tween leaves the other two components alone even when they change while it runs, that `ScaleX` and `ScaleY` run together, and that `MoveY` and `MoveLocal` replace each other. A case with distinct values on each axis, such as (1, 2, 3), is best, because a uniform vector would let a swapped index pass.

@@ -4,18 +4,44 @@
  * Vec4 and go through Custom, which checks the input and fills a TweenData. The property is not
  * touched here: the getter runs when the tween starts and the setter on its later steps. Kill and
  * IsTweening pass straight on to the system.
+ *
+ * The transform calls differ only in the channel they drive (local scale, world or local position)
+ * and in whether they drive all of it or a single axis. OnAllAxes and OnAxis hold those two shapes.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
 TweenSystem& Tween::System() { return Engine::Current().GetOrAddSystem<TweenSystem>(); }
 
 namespace {
+// The values index a Vec3.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Mask bits are x = 1, y = 2 and z = 4, so a tween on all axes (0x7) overlaps every single-axis
+// tween of the same property, while ScaleX (0x1) and ScaleY (0x2) run side by side.
+constexpr unsigned MaskOf(Axis axis) { return 1u << axis; }
+constexpr unsigned kAllAxes = MaskOf(kAxisX) | MaskOf(kAxisY) | MaskOf(kAxisZ);
+
+// One Vec3 of a transform that tweens can drive, with the property it counts as for replacement.
+struct TransformChannel {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(const Vec3&);
+    TweenProperty property;
+};
+
+constexpr TransformChannel kLocalScale{&Transform::localScale, &Transform::SetLocalScale, TweenProperty::Scale};
+// World and local position write the same transform, so they share a property and replace each
+// other.
+constexpr TransformChannel kPosition{&Transform::position, &Transform::SetPosition, TweenProperty::Position};
+constexpr TransformChannel kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition,
+                                          TweenProperty::Position};
+
 bool Finite(const Vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -23,9 +49,33 @@
 // The transform is the target, the pointer Kill(Transform&) compares, while its game object
 // supplies the life. The callers' lambdas hold a bare reference to the transform, so they rely on
 // TweenSystem checking that life before each step.
-TweenHandle OnTransform(Transform& t, unsigned mask, std::function<Vec4()> get, std::function<void(const Vec4&)> set,
-                        const Vec4& to, float duration, TweenProperty property) {
-    return Tween::Custom(&t, &t.gameObject(), property, mask, std::move(get), std::move(set), to, duration);
+TweenHandle OnTransform(Transform& t, const TransformChannel& channel, unsigned mask, std::function<Vec4()> get,
+                        std::function<void(const Vec4&)> set, const Vec4& to, float duration) {
+    return Tween::Custom(&t, &t.gameObject(), channel.property, mask, std::move(get), std::move(set), to, duration);
+}
+
+// Here and in OnAxis the lambdas keep a reference to the channel, so it must be one of the
+// constants above and never a temporary.
+TweenHandle OnAllAxes(Transform& t, const TransformChannel& channel, const Vec3& to, float duration) {
+    return OnTransform(
+        t, channel, kAllAxes, [&t, &channel] { return Vec4((t.*channel.get)(), 0); },
+        [&t, &channel](const Vec4& v) { (t.*channel.set)(Vec3(v)); }, Vec4(to, 0), duration);
+}
+
+// A single-axis value travels in x whichever axis it drives; the template argument alone picks the
+// component and the mask bit.
+template <Axis axis>
+TweenHandle OnAxis(Transform& t, const TransformChannel& channel, float to, float duration) {
+    return OnTransform(
+        t, channel, MaskOf(axis), [&t, &channel] { return Vec4((t.*channel.get)()[axis]); },
+        [&t, &channel](const Vec4& v) {
+            // Reads the vector afresh on each step, so the other axes keep what other code or
+            // another single-axis tween gave them.
+            Vec3 value = (t.*channel.get)();
+            value[axis] = v.x;
+            (t.*channel.set)(value);
+        },
+        Vec4(to), duration);
 }
 } // namespace
 
@@ -63,60 +113,28 @@
 
 TweenHandle Tween::Scale(Transform& t, float to, float duration) { return Scale(t, Vec3(to), duration); }
 
-// Mask bits are x = 1, y = 2 and z = 4, so 0x7 overlaps both ScaleX (0x1) and ScaleY (0x2).
 TweenHandle Tween::Scale(Transform& t, const Vec3& to, float duration) {
-    return OnTransform(
-        t, 0x7, [&t] { return Vec4(t.localScale(), 0); }, [&t](const Vec4& v) { t.SetLocalScale(Vec3(v)); },
-        Vec4(to, 0), duration, TweenProperty::Scale);
+    return OnAllAxes(t, kLocalScale, to, duration);
 }
 
 TweenHandle Tween::ScaleX(Transform& t, float to, float duration) {
-    return OnTransform(
-        t, 0x1, [&t] { return Vec4(t.localScale().x); },
-        [&t](const Vec4& v) {
-            // Reads the scale afresh on each step, so y and z keep what other code or a ScaleY
-            // tween gave them.
-            Vec3 s = t.localScale();
-            s.x = v.x;
-            t.SetLocalScale(s);
-        },
-        Vec4(to), duration, TweenProperty::Scale);
+    return OnAxis<kAxisX>(t, kLocalScale, to, duration);
 }
 
 TweenHandle Tween::ScaleY(Transform& t, float to, float duration) {
-    return OnTransform(
-        t, 0x2, [&t] { return Vec4(t.localScale().y); },
-        [&t](const Vec4& v) {
-            Vec3 s = t.localScale();
-            // A single-axis value travels in x whichever axis it drives; the mask and this line
-            // make it y.
-            s.y = v.x;
-            t.SetLocalScale(s);
-        },
-        Vec4(to), duration, TweenProperty::Scale);
+    return OnAxis<kAxisY>(t, kLocalScale, to, duration);
 }
 
 TweenHandle Tween::Move(Transform& t, const Vec3& to, float duration) {
-    return OnTransform(
-        t, 0x7, [&t] { return Vec4(t.position(), 0); }, [&t](const Vec4& v) { t.SetPosition(Vec3(v)); },
-        Vec4(to, 0), duration, TweenProperty::Position);
+    return OnAllAxes(t, kPosition, to, duration);
 }
 
 TweenHandle Tween::MoveY(Transform& t, float to, float duration) {
-    return OnTransform(
-        t, 0x2, [&t] { return Vec4(t.position().y); },
-        [&t](const Vec4& v) {
-            Vec3 p = t.position();
-            p.y = v.x;
-            t.SetPosition(p);
-        },
-        Vec4(to), duration, TweenProperty::Position);
+    return OnAxis<kAxisY>(t, kPosition, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform& t, const Vec3& to, float duration) {
-    return OnTransform(
-        t, 0x7, [&t] { return Vec4(t.localPosition(), 0); }, [&t](const Vec4& v) { t.SetLocalPosition(Vec3(v)); },
-        Vec4(to, 0), duration, TweenProperty::Position);
+    return OnAllAxes(t, kLocalPosition, to, duration);
 }
 
 // With a null target and mask 0, Kill by target does not find this tween and no other replaces it.
